The process tests start the bootstrap with a fixed command line that has no --lockDir, so a lock folder given by the user is not covered. Add a case showing that this folder reaches the launcher core, since losing it would otherwise go unnoticed.

In the present code, arguments() takes no parameter and returns four entries: the executable, --nativeStartupPath, its folder, and --workDir= joined with the work folder. A test that starts the process with this command line can therefore only see what the core receives when no lock folder is given. If the bootstrap dropped the value of --lockDir or put it in the wrong position, such a test would still pass.

I let arguments() take further options, empty by default, and append them after the four entries. A call such as run(arguments()) keeps its exact command line. A test could also push the option onto the returned vector itself, but then each test that wants another option would repeat that step. A parameter meant only for the lock folder would be narrower than the need, because the helper does not have to know what an option means.

The new case uses the recording core and makes the folder locks before the start, so the result does not depend on whether the bootstrap creates a missing one. The temporary root is absolute and has no symbolic link in it, so I expect the core to get the same text that the command line carries. That the option accepts the equals form, as --workDir does, is probably right, but the first run has to confirm it.

The check should pin down the whole last recorded call, not just search it for the folder. With arguments() the vector has four entries, and the core should see an empty lock folder and the count 4. With --lockDir= and the path of locks appended, it has five, so the expected call is RunLauncher, the work folder, the Java path, the path of locks, the count 5, and then the five entries unchanged. The test asserts exit code 0 first and shows the captured error output if that fails. It also stops when nothing is recorded, because back() on an empty vector is undefined.

@@ -42,9 +42,13 @@
     std::filesystem::permissions((tmp / kJava).toUnixyPath(), std::filesystem::perms::owner_all);
   }
 
-  std::vector<std::string> arguments() const {
-    return {BRENIK_BOOTSTRAP_EXECUTABLE, "--nativeStartupPath",
-            (tmp / "bundle/Contents").toUnixyPath(), "--workDir=" + (tmp / "work").toUnixyPath()};
+  // The command line of the process; the `extra` options come last.
+  std::vector<std::string> arguments(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {
+        BRENIK_BOOTSTRAP_EXECUTABLE, "--nativeStartupPath",
+        (tmp / "bundle/Contents").toUnixyPath(), "--workDir=" + (tmp / "work").toUnixyPath()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
 
   // Runs the bootstrap with `args` in an environment of this test's own;
@@ -129,6 +133,22 @@
   }
 }
 
+TEST_F(StartLibraryProcessTest, HandsTheGivenLockFolderToTheCore) {
+  prepareLayout("recording");
+  tmp.make_folder("locks");
+  const std::string lockDir = (tmp / "locks").toUnixyPath();
+  const std::vector<std::string> args = arguments({"--lockDir=" + lockDir});
+  ASSERT_EQ(run(args), 0) << tmp.read("stderr.txt");
+
+  const std::vector<RecordedCall> calls = recorded();
+  ASSERT_FALSE(calls.empty());
+  // The option is also one of the arguments handed on, which makes them five.
+  RecordedCall expectedRun = {"RunLauncher", (tmp / "work").toUnixyPath(),
+                              (tmp / kJava).toUnixyPath(), lockDir, "5"};
+  expectedRun.insert(expectedRun.end(), args.begin(), args.end());
+  EXPECT_EQ(calls.back(), expectedRun);
+}
+
 TEST_F(StartLibraryProcessTest, ACoreThatCannotBeLoadedEndsWithOneAndAnAlert) {
   prepareLayout("abi_2");
   EXPECT_EQ(run(arguments()), 1);
